RowReducer states some of its rules twice. The choice between a target's `rowAt` and its `image` is spelled out in the constructor's checks and again where an output row is written, so the two can drift apart. The constructor also works out each size's level, then searches all the jobs again for every level to find which belong to it. Please have the destination rule kept together in one place and each job assigned to its level once, when that level is known. Accepted targets, the rows held per level and the resulting pixels must stay as they are.

A `Target` can take its rows in two ways: `rowAt` returns a pointer for each row, or the rows go into `image` at the offset `at`. The constructor knows this rule, because it demands a usable image only when `rowAt` is not set. `advance` knows it too, because it picks between `rowAt(y)` and a scan line of the image in a conditional expression. The two are halves of one contract, since the second may dereference `image` only because the first has refused a null one.

The constructor's half is also hard to read. It is a negated condition containing a negated group: no `rowAt`, and either no image, or the wrong format, or a rectangle that does not fit. I have to invert it mentally to learn what an acceptable target is. Stated positively it is short: the size is not empty, and either `rowAt` is set or the image exists, is `Format_ARGB32_Premultiplied` and contains the rectangle.

The second repetition is in how levels learn about their jobs. The loop over the targets computes `job.level`, stores it in the job, and otherwise keeps only the maximum, in `deepest`. The loop over the levels afterwards goes through every job again and compares `m_jobs[j].level == k` to recover what was known when the job was made. The cost is negligible for a handful of sizes, but the nested search hides a simple fact: a level's capacity is at least the largest `down.widest` among its jobs.

For the destination I want two small functions side by side in an unnamed namespace, `isWritable` for the check and `outputRow` for the pointer. `Target` is a public nested type, so free functions can take it and the class declaration stays untouched. Methods on `Target` would read just as well, but they would widen the public interface for something only this implementation needs. Both functions test `rowAt` before `image`, so the precedence between the two destinations is plain in each.

For the levels, I register the job while its level is at hand. `m_levels` grows to hold `job.level`, the job's index goes into that level's `jobs`, and the level's `capacity` rises to `job.down.widest`. The index is `m_jobs.size()` taken before the `push_back`, which is the position the job is about to occupy. The reference to the level is taken after the resize, so reallocation cannot leave it dangling. The later loop then fills in the size and applies the minimum of two rows for a level that feeds another, or one row for the last. The upper bound of `level.size.height() + 1` still follows it.

An empty target list needs care. Today `deepest` starts at zero, so there is one level even when no target asks for any. If `m_levels` grew only as jobs appeared, it would stay empty, and code that indexes level zero would go wrong. I therefore size it to one before the loop. The other small difference is that a refused target now leaves some levels partly set up when the constructor returns. That is harmless as long as the reducer is not valid, and `m_valid` is declared false by default, so the methods probably all stop there; I should check this as I make the change.

Take two targets where the first lands on level 2 with a `down.widest` of 7 and the second on level 0 with a `down.widest` of 5. Under the present lines `deepest` becomes 2, and the search gives level 0 a capacity of max(2, 5) = 5, level 1 a capacity of 2, and level 2 a capacity of max(1, 7) = 7, before the height bound. Under the new lines the first job grows `m_levels` to three and sets level 2 to 7, and the second sets level 0 to 5. The later loop then raises level 1 from 0 to 2 and leaves the other two alone. The job lists are the same as well: index 1 on level 0 and index 0 on level 2.

For the destination, take a target of 40 by 30 pixels with `rowAt` set and a null `image`. Both versions accept it, and row 3 goes wherever `rowAt(3)` points. Without `rowAt`, the same size placed at x = 80 in a correctly formatted image 100 pixels wide is refused by both, because the rectangle does not fit.

The order of calls matters too, since `rowAt` belongs to the caller. `outputRow` is evaluated as an argument of `RowsPass`, so `rowAt` is still called once per output row, after the columns pass and before anything is written. `rowDone` still follows once the row is complete. Jobs that share a level keep their relative order, because they are appended in the order of the targets.

A test should pin down equal pixels for several sizes on different levels in one reducer, listed with the deepest level first, so that the level list grows by more than one at once. It should also cover one target with `rowAt` and a null image, one image target that does not fit, and an empty target list. `KernelPathsTest` already feeds rows through `addRow` and expects `finish()` to return true, so it exercises the ordinary path.

@@ -6,17 +6,37 @@
 
 namespace pictomat {
 
+namespace {
+
+// Whether each row of the target has somewhere to go: where rowAt says, or
+// else into an image of the right format with room for the size.
+bool isWritable(const RowReducer::Target& target)
+{
+    if (target.size.isEmpty())
+        return false;
+    if (target.rowAt)
+        return true;
+    return target.image && target.image->format() == QImage::Format_ARGB32_Premultiplied
+        && target.image->rect().contains(QRect(target.at, target.size));
+}
+
+// Where row `y` of a target that isWritable() goes.
+uint32_t* outputRow(const RowReducer::Target& target, int y)
+{
+    if (target.rowAt)
+        return target.rowAt(y);
+    return reinterpret_cast<uint32_t*>(target.image->scanLine(target.at.y() + y)) + target.at.x();
+}
+
+} // namespace
+
 RowReducer::RowReducer(QSize source, const QVector<Target>& targets) : m_source(source)
 {
     if (source.isEmpty())
         return;
-    int deepest = 0;
+    m_levels.resize(1); // the picture itself, whatever the targets
     for (const Target& target : targets) {
-        if (target.size.isEmpty())
-            return;
-        if (!target.rowAt
-            && (!target.image || target.image->format() != QImage::Format_ARGB32_Premultiplied
-                || !target.image->rect().contains(QRect(target.at, target.size))))
+        if (!isWritable(target))
             return;
         Job job;
         job.level = resample::LevelFor(source, target.size);
@@ -25,22 +45,20 @@
         job.down = resample::TapsFor(in.height(), span.height(), target.size.height(), resample::Pass::Columns);
         job.across = resample::TapsFor(in.width(), span.width(), target.size.width(), resample::Pass::Rows);
         job.target = target;
-        deepest = std::max(deepest, job.level);
+        m_levels.resize(std::max(m_levels.size(), size_t(job.level) + 1));
+        Level& level = m_levels[size_t(job.level)];
+        level.jobs.push_back(int(m_jobs.size()));
+        // Each size needs the rows under one output row.
+        level.capacity = std::max(level.capacity, job.down.widest);
         m_jobs.push_back(std::move(job));
     }
-    m_levels.resize(size_t(deepest) + 1);
     size_t widest = 0;
     size_t ringPixels = 0;
-    for (int k = 0; k <= deepest; ++k) {
-        Level& level = m_levels[size_t(k)];
-        level.size = resample::LevelSize(source, k);
-        // Two rows make the next average; each size needs the rows under one output row.
-        level.capacity = k < deepest ? 2 : 1;
-        for (size_t j = 0; j < m_jobs.size(); ++j)
-            if (m_jobs[j].level == k) {
-                level.jobs.push_back(int(j));
-                level.capacity = std::max(level.capacity, m_jobs[j].down.widest);
-            }
+    for (size_t k = 0; k < m_levels.size(); ++k) {
+        Level& level = m_levels[k];
+        level.size = resample::LevelSize(source, int(k));
+        // Two rows make the next average.
+        level.capacity = std::max(level.capacity, k + 1 < m_levels.size() ? 2 : 1);
         level.capacity = std::min(level.capacity, level.size.height() + 1);
         level.stride = size_t(level.size.width()) + resample::kRowPadding;
         ringPixels += level.stride * size_t(level.capacity);
@@ -99,11 +117,7 @@
         for (int i = 0; i < count; ++i)
             m_window[size_t(i)] = level.slot(first + i);
         resample::ColumnsPass(m_window.data(), job.down, y, m_columns.get(), width);
-        uint32_t* out =
-            job.target.rowAt
-                ? job.target.rowAt(y)
-                : reinterpret_cast<uint32_t*>(job.target.image->scanLine(job.target.at.y() + y)) + job.target.at.x();
-        resample::RowsPass(m_columns.get(), job.across, out);
+        resample::RowsPass(m_columns.get(), job.across, outputRow(job.target, y));
         ++job.next;
         if (job.target.rowDone)
             job.target.rowDone(y);
